The case table for the stored form of a bound value makes every row end with a bare true or false saying whether storedForm gives a form. Most rows say true, so the few that matter, the values the function declines, are hard to pick out. A row written without the flag also compiles and silently claims a decline. Make the table state the outcome only where the function declines, with a row that says nothing meaning a form is expected. The columns, values, order and expected outcomes of the existing cases must stay as they are.

The cases array in this test pairs a column of the STORED table with a bound value and a bool called certain. The comment on that member says what true means: the function gives a form, and that form must be the one read back. Each row spells the flag out as a bare literal in third position, so the table repeats the same word on most of its lines.

Counting the rows, 27 end in true and 10 end in false. The ten are the interesting ones, because they mark where storedForm has to leave the answer to the engine: a character missing from code page 1252, a Decimal or a date into a VARCHAR, a text such as 7.5 into an integer, a Decimal with more places than the column, a text into a DATE, a double. In a column of near-identical endings, those ten do not stand out, although several carry a comment giving the reason.

There is a second weakness in the declaration itself. The member has no initializer, and Case is a plain aggregate, so a row that leaves the flag out still compiles and the flag is value-initialized to false. Someone adding a case and forgetting the third item would therefore be claiming that the function declines the value, which is the rarer outcome and not the one a bare column and value suggest.

The simplest cure is to let the common outcome be the default. I give certain a default member initializer of true and drop the literal from the 27 rows that only repeat it. The ten declined rows keep their explicit false. After that, a third item in a row means one thing only: storedForm gives no form for this value.

Take the row for the S column with -32768. Today it is written with a trailing true, and certain is true. If the same row were written today with just the column and the value, certain would be false. Under the new declaration, that short row gives certain as true, which is exactly what the long row gives now. The row for V5 with Decimal(150, 2) keeps its false, so its certain is false both before and after.

I considered splitting the table into one array of accepted values and one of declined values, which would remove the flag altogether. The present order argues against it. The rows are grouped by column, and the declined values stand right after the accepted ones: for N15_2, Decimal(5, 0) is accepted because places are only added, and Decimal(12345, 3) is declined because the engine would round. Having both in one group shows where the boundary lies, and two arrays would separate them and need a second loop or a shared helper.

Reversing the flag into something like declined, with a default of false, is the other obvious option. It would read well on the ten rows, but it would mean changing them too, along with whatever the loop does with certain. The existing name also agrees with the header's own wording, which speaks of conversions whose result is certain. Keeping the name and its meaning confines the work to the declaration and the repetitive rows.

On the language side, an aggregate may have default member initializers since C++14, and Decimal in this program already declares operator<=>, so the compiler is working at C++20. Case stays an aggregate and the braced rows initialize it as before. The value member still goes through the same Value constructors, because I leave each QStringLiteral, Decimal, QDate and integer expression untouched. In particular, I do not shorten the texts to plain literals, even though Value accepts const char*: that would be a different question, and it would bring the source encoding into rows such as the one with the euro sign.

The null rows deserve a glance, since they end up very short: a column name and Value(). They mean that a null has a certain form in C5, N15_2 and D, and the default says the same as their present true. The header also promises a form for a null in any column, so a short row is the natural way to write them.

The comment on the member has to change with it. It currently explains only what true means, and a reader who meets a two-item row needs to learn there that leaving the flag out expects a form and that false marks a decline. I put this above the member, where there is room for it. The remarks beside the rows are still right, and I only keep them lined up with one another, including the U5 remark, which shares its alignment with the declined D row above it.

No new case is needed, because the behaviour being pinned down does not change: the same 37 pairs run in the same order with the same expectation. What I have to check is that the loop over cases takes the expectation from c.certain and from nowhere else, which is probably so given the member's comment. If it is, a future row that omits the flag for a value the function declines should fail instead of passing unnoticed, which is the safer direction for a forgotten item.

@@ -40,46 +40,48 @@
     struct Case {
         const char* column;
         Value value;
-        bool certain;  // the function gives a form (and it must be the one read back)
+        // Whether the function gives a form (and it must be the one read back). A case that says
+        // nothing expects one; only a value the function declines is marked, with false.
+        bool certain = true;
     };
     const Case cases[] = {
-        {"C5", QStringLiteral("ab"), true},        // filled with blanks to the length
-        {"C5", QStringLiteral("abcde  "), true},   // blanks beyond the length dropped
-        {"C5", 12, true},                          // a number as its digits
-        {"C5", QStringLiteral("ação"), true},      // code page 1252
-        {"V5", QStringLiteral("ab "), true},       // blanks within the length kept
-        {"V5", QStringLiteral("abc     "), true},  // blanks beyond it dropped
-        {"V5", QStringLiteral("€ç"), true},
-        {"V5", -7, true},
+        {"C5", QStringLiteral("ab")},        // filled with blanks to the length
+        {"C5", QStringLiteral("abcde  ")},   // blanks beyond the length dropped
+        {"C5", 12},                          // a number as its digits
+        {"C5", QStringLiteral("ação")},      // code page 1252
+        {"V5", QStringLiteral("ab ")},       // blanks within the length kept
+        {"V5", QStringLiteral("abc     ")},  // blanks beyond it dropped
+        {"V5", QStringLiteral("€ç")},
+        {"V5", -7},
         {"V5", QStringLiteral("Āb"), false},  // no such character in code page 1252
         {"V5", Decimal(150, 2), false},       // a number's text is the engine's
         {"V5", QDate(2015, 3, 1), false},
-        {"I", QStringLiteral("07"), true},
-        {"I", QStringLiteral(" +42 "), true},
-        {"I", QStringLiteral("-3"), true},
-        {"I", 2147483647, true},
-        {"I", std::int64_t(5), true},
-        {"I", Decimal(9, 0), true},
+        {"I", QStringLiteral("07")},
+        {"I", QStringLiteral(" +42 ")},
+        {"I", QStringLiteral("-3")},
+        {"I", 2147483647},
+        {"I", std::int64_t(5)},
+        {"I", Decimal(9, 0)},
         {"I", QStringLiteral("7.5"), false},  // the engine rounds it
         {"I", Decimal(75, 1), false},
         {"I", QStringLiteral("1e3"), false},
-        {"S", -32768, true},
-        {"B", 9007199254740993LL, true},
-        {"N15_2", Decimal(123456, 2), true},
-        {"N15_2", Decimal(5, 0), true},  // more places added
-        {"N15_2", 3, true},
-        {"N15_2", Decimal(-1, 2), true},
+        {"S", -32768},
+        {"B", 9007199254740993LL},
+        {"N15_2", Decimal(123456, 2)},
+        {"N15_2", Decimal(5, 0)},  // more places added
+        {"N15_2", 3},
+        {"N15_2", Decimal(-1, 2)},
         {"N15_2", Decimal(12345, 3), false},  // fewer places: the engine rounds
         {"N15_2", QStringLiteral("1.50"), false},
-        {"N9_2", Decimal(-1, 2), true},
-        {"N9_2", Decimal(2147483647, 2), true},
-        {"D", QDate(2015, 12, 31), true},
+        {"N9_2", Decimal(-1, 2)},
+        {"N9_2", Decimal(2147483647, 2)},
+        {"D", QDate(2015, 12, 31)},
         {"D", QStringLiteral("2015-12-31"), false},  // a text the engine parses
-        {"U5", QStringLiteral("çã"), true},          // read in the connection's character set
+        {"U5", QStringLiteral("çã")},                // read in the connection's character set
         {"F", 1.5, false},
-        {"C5", Value(), true},
-        {"N15_2", Value(), true},
-        {"D", Value(), true},
+        {"C5", Value()},
+        {"N15_2", Value()},
+        {"D", Value()},
     };
     int id = 0;
     for (const Case& c : cases) {
